Two key checks in the terminal clock tests would still pass if the behaviour they describe broke. One concerns a key that closes the about text and must leave the settings alone. The other concerns a key whose write is refused and must show the message. Both should fail when that behaviour breaks, and a choice that could not be stored should be seen to survive a later tick.

Both weak checks compare against a state that looks the same whether or not the key behaves. In the about test, `Cased('q')` closes the about text, and then `SettingsText()` is compared with `kFirstRunFile`. `q` is an exit key and probably stores nothing even when it is obeyed, so the return value is what catches a leaked exit, and the file comparison adds almost nothing. In the refused-write test, the constructor has already failed, so `Message()` reads "Unable to write to ..." before `h` is pressed, and the same text is expected afterwards.

Two faulty clocks show the gap. Suppose the about screen closes on `h` but also runs the command: the stored file would then have `BINARY_FORMAT=0`, yet the present lines only send `q` and pass. Under the new lines, `h` is sent while the about text shows, and both `Choices()` and the file comparison fail. Suppose instead that `Key` ignores a failed write and leaves the message untouched: the present check still finds the constructor's text and passes. In the new test the message is empty before the key, so the comparison with the "Unable to write to" text fails.

For the about text I keep the `q` check and add a loop over `h`, `2` and `n`. Each of these should alter a default when it acts as a command, so a leak becomes visible in the choices and in the file. I leave out `b`, because the binary form is already the default and selecting it again would prove nothing. The loop asserts that the about screen is showing before it sends the key; otherwise a failure to open it would be mistaken for a leaked command. The keys go through `Cased`, so both letter cases are covered.

For the refused write I want a clock that starts cleanly and loses its directory afterwards. Pressing `t` in the existing test to replace the message first would be shorter, but it would tie this check to what another key does. A separate test creates a subdirectory, confirms that the first-run file is there and the message is empty, removes the directory and then presses `h`. The existing test stays, because a refusal at construction is a case of its own, and a comment there now says what its second message check cannot tell.

The choice should also hold for the run, and reading the display straight after the key shows only the moment of the change. The new test therefore moves `now` to 14:00:00 and calls `Tick`, which should give `     0E:00:00` if the hexadecimal form is still in force. It reads the message before the tick, since whether a tick keeps the message is a separate question. Finally it checks that the removed directory has not come back. The clock itself needs no change: its header already promises that a refused write leaves the choice made for the run and shows its message.

@@ -117,6 +117,17 @@
     // The key that ends the about text is not also a command, not even exit.
     EXPECT_TRUE(clock.Key(Cased('q')));
     EXPECT_EQ(clock.Showing(), TTerminalClock::TScreen::Clock);
+    // 'q' would store nothing as a command either. These keys would each change a default, so they
+    // show that the choices and the file are left alone; 'b' would not, being the default form.
+    for (const char key : {'h', '2', 'n'}) {
+        SCOPED_TRACE(Cased(key));
+        EXPECT_TRUE(clock.Key(Cased('a')));
+        ASSERT_EQ(clock.Showing(), TTerminalClock::TScreen::About);
+        EXPECT_TRUE(clock.Key(Cased(key)));
+        EXPECT_EQ(clock.Showing(), TTerminalClock::TScreen::Clock);
+        EXPECT_EQ(clock.Choices(), TClockChoices{});
+        EXPECT_EQ(SettingsText(), kFirstRunFile);
+    }
     EXPECT_EQ(SettingsText(), kFirstRunFile);
 }
 
@@ -202,9 +213,29 @@
     EXPECT_EQ(clock.Choices(), TClockChoices{});
     EXPECT_TRUE(clock.Key('h'));
     EXPECT_EQ(clock.Display().Lines()[0], "     0D:05:09");
+    // The constructor left the same text, so this cannot tell whose refusal it is; the next test can.
     EXPECT_EQ(clock.Message(), "Unable to write to " + SettingsPath(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(TerminalClockTest, AKeyShowsItsOwnRefusedWriteAndTheChoiceOutlastsATick) {
+    // The directory goes only after a first run that could write, so no message is there before the
+    // key.
+    const std::string going = (dir.Path() / "going").string();
+    ASSERT_TRUE(std::filesystem::create_directory(going));
+    TTerminalClock clock(going, [this] { return now; });
+    ASSERT_EQ(ReadFile(SettingsPath(going)), kFirstRunFile);
+    ASSERT_EQ(clock.Message(), "");
+    std::filesystem::remove_all(going);
+
+    EXPECT_TRUE(clock.Key('h'));
+    EXPECT_EQ(clock.Message(), "Unable to write to " + SettingsPath(going));
+    now = TimeOfDay(14, 0, 0);
+    clock.Tick();
+    EXPECT_EQ(clock.Choices(), (TClockChoices{true, false, false, true}));
+    EXPECT_EQ(clock.Display().Lines()[0], "     0E:00:00");
+    EXPECT_FALSE(std::filesystem::exists(going));
+}
+
 } // namespace
 } // namespace kelvor::test
